The response tests check the fields of a response record, but they never check the header lines that the record makes from those fields. The only statement about HeaderLines is that a new response has none. A missing Server line, a doubled Location or a content length cut to 32 bits would pass unnoticed here, although clients see those lines. Please cover the built lines: the defaults, the Basic challenge and its 401, the Connection value, known content lengths including ones beyond 2 GiB, the documented order, and building again after a field changes. Nothing should be sent, and the existing checks must stay.

The present tests treat the response as a set of fields. The defaults test ends by checking that Cookies and HeaderLines are empty, that Date is 0 and that Session is null. That emptiness is all it says about HeaderLines. What the list holds once the response has turned its fields into lines is a separate question, and it matters more to a client, because a client reads lines and not members.

The same gap shows in the test for CloseAfterResponse. It sets the flag to true and expects Connection to be "close", then sets it to false and expects "keep-alive". Both checks stop at the string member. If the step from the member to the line dropped the value, or wrote it twice, the test would still pass, and the browser would be told something other than what the record says.

BuildHeaderLines is the right thing to exercise. Its declaration promises a rebuild of HeaderLines from the fields: the entity lines, then Server, then Location and, with a Realm, the Basic challenge, which makes the reply a 401. It is a public member separate from SendHeader, so I can call it on a response with a null connection. I infer that it never touches that connection, since building only fills a list and sending has its own members.

The alternative is to go through SendHeader and inspect the bytes written. That needs a real or fake connection, and it would mix status line, cookies and framing into tests that are meant to concern a plain record. Calling the builder directly keeps the opening comment true when it says that nothing is sent. That comment does enumerate what the tests cover, so it has to mention the header lines as well.

Most checks ask one question: which values does the list hold under a given name after a build? I put that into a small helper, BuiltValues, which calls BuildHeaderLines and collects the result of ValuesOf into a vector. Using ValueOf instead would return the first match only, so a duplicated line would go unseen, and an absent line would look the same as one with an empty value.

Comparing whole vectors covers three failures in a single expectation. For CloseAfterResponse(true), the current check sees Connection equal to "close" and stops. The new check also expects the built Connection values to be exactly one entry, "close". A missing line gives an empty vector, a repeated line gives two entries, and a wrong value gives a different entry. After CloseAfterResponse(false) the expected single entry is "keep-alive".

For a fresh response I expect one Content-Type line with "text/html" and one Server line with "Lumarind/1.00". Location and WWW-Authenticate must be absent, because their source fields are empty. I also check that HeaderWritten is still false and the status still 200 afterwards. Building is preparation, and a handler that inspects the lines early should not find the response marked as sent or its status altered.

The Realm case deserves its own test because building has a side effect there. With Realm set to "Members", the status is still 200 until the lines are built, since Realm is a plain member and assigning it runs no code of the response. After the build there must be one WWW-Authenticate value, the code must be 401 and StatusText must read "Unauthorized", which is the table's text for that code.

I deliberately do not compare the whole challenge string. The declared prefix is "Basic realm=", and the realm has to follow it in some form, but the exact quoting is a detail of the builder that the declarations do not spell out. So the test requires the value to begin with that prefix and to contain "Members". That catches a wrong scheme or a lost realm without turning a guess about punctuation into a requirement.

Content length is the field where conversion to text can really go wrong. It is a 64-bit member so that files of 2 GiB and more are announced with their true length. A length of 10 proves little about that. A length of 5000000000 proves more: if it passed through a 32-bit integer on its way to the line, the usual wrapped result would be 705032704, and the client would stop reading far too early.

I also take the two lengths on either side of the signed 32-bit limit, 2147483647 and 2147483648. The second would typically become negative if narrowed, and a negative length counts as absent, so the line might vanish instead of showing a wrong number. Each case checks the stored length, HasContentLength and the built text together, so a failure shows whether the record or the line is at fault. I leave unknown and zero lengths out of the built-line checks, because the declarations do not settle what the builder does with them.

Order is part of the documented behaviour, so one test fills Location, Realm, a length of 10 and the close flag, and then compares positions from FindLine. Connection, Content-Type and Content-Length must each be found and must precede Server. Server must precede Location, and Location must precede the challenge. I do not fix the order among the entity lines themselves, because nothing promises one. FindLine gives -1 for a missing name, and the comparisons still fail then: a missing Server would make every entity check fail.

The last property is that building again follows the fields as they now are. A builder that only appended would pass every single-build check and still produce duplicates on a second call. So I record the number of lines after one build, build again with nothing changed and require the same number. Then Location moves from "/first" to "/second", and only "/second" may remain under that name.

Emptying Location afterwards must remove its line, so the count drops by exactly one. This is the case where a builder that skips empty fields without clearing the list would keep a stale redirect. Counting lines instead of pinning the complete list keeps the test indifferent to entity lines that may be introduced later. The only support the tests need is the standard headers for std::int64_t, std::string_view and std::vector; the program itself stays as it is.

@@ -1,23 +1,39 @@
 /*
  * Tests TLmHTTPResponseInfo as a plain record, with no sending involved. It covers the defaults,
  * the status-code table, how the status and close-after-response drive the Connection field, the
- * content length shared with the request record through TLmEntityHeaderInfo, and which party
- * destroys the content stream. Every response is built with a null connection, since nothing is
+ * content length shared with the request record through TLmEntityHeaderInfo, the header lines that
+ * BuildHeaderLines makes from the fields, and which party destroys the content stream. Every
+ * response is built with a null connection, since nothing is
  * sent. TrackedStream sets a caller's flag from its destructor, which lets the ownership tests see
  * exactly when a stream is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/TLmHTTPRequestInfo.h"
 #include "http/TLmHTTPResponseInfo.h"
 
 namespace lumarind {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Builds the header lines and returns the value of every line named `name`, so that one comparison
+// catches a missing, a repeated and a wrong line alike.
+Values BuiltValues(TLmHTTPResponseInfo& response, std::string_view name)
+{
+    response.BuildHeaderLines();
+    Values values;
+    response.HeaderLines.ValuesOf(name, values);
+    return values;
+}
 
 TEST(ResponseInfoTest, NewResponseIsAnEmpty200Reply)
 {
@@ -41,6 +57,19 @@
     EXPECT_TRUE(response.HeaderLines.empty());
     EXPECT_EQ(response.Date, 0);
     EXPECT_EQ(response.Session, nullptr);
+}
+
+TEST(ResponseInfoTest, NewResponseBuildsContentTypeAndServerLines)
+{
+    TLmHTTPResponseInfo response(nullptr);
+    EXPECT_EQ(BuiltValues(response, "Content-Type"), Values{"text/html"});
+    EXPECT_EQ(BuiltValues(response, "Server"), Values{"Lumarind/1.00"});
+    // The empty Location and Realm give no line at all.
+    EXPECT_EQ(BuiltValues(response, "Location"), Values{});
+    EXPECT_EQ(BuiltValues(response, "WWW-Authenticate"), Values{});
+    // Building is not sending, and without a Realm it leaves the status alone.
+    EXPECT_FALSE(response.HeaderWritten);
+    EXPECT_EQ(response.StatusCode(), 200);
 }
 
 TEST(ResponseInfoTest, StatusCodeSetsTheTextFromTheTable)
@@ -99,6 +128,21 @@
     }
 }
 
+TEST(ResponseInfoTest, BuildingWithARealmAddsTheChallengeAndMakesItA401)
+{
+    TLmHTTPResponseInfo response(nullptr);
+    response.Realm = "Members";
+    // The status changes only when the lines are built.
+    EXPECT_EQ(response.StatusCode(), 200);
+
+    const Values challenge = BuiltValues(response, "WWW-Authenticate");
+    ASSERT_EQ(challenge.size(), 1u);
+    EXPECT_EQ(challenge[0].rfind("Basic realm=", 0), 0u);
+    EXPECT_NE(challenge[0].find("Members"), std::string::npos);
+    EXPECT_EQ(response.StatusCode(), 401);
+    EXPECT_EQ(response.StatusText, "Unauthorized");
+}
+
 TEST(ResponseInfoTest, OnlyStatus404ForcesTheConnectionClosed)
 {
     TLmHTTPResponseInfo response(nullptr);
@@ -129,9 +173,11 @@
     response.SetCloseAfterResponse(true);
     EXPECT_TRUE(response.CloseAfterResponse());
     EXPECT_EQ(response.Connection, "close");
+    EXPECT_EQ(BuiltValues(response, "Connection"), Values{"close"});
     response.SetCloseAfterResponse(false);
     EXPECT_FALSE(response.CloseAfterResponse());
     EXPECT_EQ(response.Connection, "keep-alive");
+    EXPECT_EQ(BuiltValues(response, "Connection"), Values{"keep-alive"});
 }
 
 TEST(ResponseInfoTest, ContentLengthSetsHasContentLengthOnBothRecords)
@@ -150,6 +196,61 @@
             EXPECT_EQ(record->HasContentLength(), has) << length;
         }
     }
+}
+
+TEST(ResponseInfoTest, KnownContentLengthIsBuiltInFull)
+{
+    // The last two do not fit a signed 32-bit integer.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {10, "10"},
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {5000000000, "5000000000"},
+    };
+    TLmHTTPResponseInfo response(nullptr);
+    for (const auto& [length, text] : cases) {
+        response.SetContentLength(length);
+        EXPECT_EQ(response.ContentLength(), length);
+        EXPECT_TRUE(response.HasContentLength()) << length;
+        EXPECT_EQ(BuiltValues(response, "Content-Length"), Values{text}) << length;
+    }
+}
+
+TEST(ResponseInfoTest, EntityLinesComeBeforeServerLocationAndChallenge)
+{
+    TLmHTTPResponseInfo response(nullptr);
+    response.Location = "/login";
+    response.Realm = "Members";
+    response.SetContentLength(10);
+    response.SetCloseAfterResponse(true);
+    response.BuildHeaderLines();
+
+    const int server = response.HeaderLines.FindLine("Server");
+    const int location = response.HeaderLines.FindLine("Location");
+    // The order of the entity lines among themselves is left open.
+    for (const char* name : {"Connection", "Content-Type", "Content-Length"}) {
+        EXPECT_GE(response.HeaderLines.FindLine(name), 0) << name;
+        EXPECT_LT(response.HeaderLines.FindLine(name), server) << name;
+    }
+    EXPECT_LT(server, location);
+    EXPECT_LT(location, response.HeaderLines.FindLine("WWW-Authenticate"));
+}
+
+TEST(ResponseInfoTest, BuildingAgainFollowsTheFieldsAndRepeatsNoLine)
+{
+    TLmHTTPResponseInfo response(nullptr);
+    response.Location = "/first";
+    response.BuildHeaderLines();
+    const auto built = response.HeaderLines.size();
+    response.BuildHeaderLines();
+    EXPECT_EQ(response.HeaderLines.size(), built);
+
+    response.Location = "/second";
+    EXPECT_EQ(BuiltValues(response, "Location"), Values{"/second"});
+    // An emptied field takes its line away again.
+    response.Location.clear();
+    EXPECT_EQ(BuiltValues(response, "Location"), Values{});
+    EXPECT_EQ(response.HeaderLines.size(), built - 1);
 }
 
 // A stream that reports its own destruction.
